Setting a car's pose has two branches, and each one stores the position and builds the box's transform its own way. The rule for where the car sits is therefore written twice, with the check for an unusable rotation nested between the copies. Please simplify it so that placing the car is written once and the handling of its rotation stands apart. Finding the car by id should also read the same for the pose and contact mask setters. Behaviour must stay exactly as it is, including the shortcut for an unchanged rotation and the refusal of unusable poses.

SetCarPose does two jobs that are tangled together. It decides whether the car's rotation has to be worked out again, and it moves the car to a new position. The memcmp test against rotationGiven picks a branch, and both branches then assign car.position and call setWorldTransform. One branch reuses the present basis with a new origin, while the other builds the whole transform through MakeTransform. Anyone who changes how a car is placed has to change both and notice that they are meant to agree.

The branches really differ only in the basis. A repeated rotation leaves the basis alone, and a new one replaces it. Once the object holds the right basis, placing the car is the same operation in both cases: keep the basis and set the origin. So I move the rotation work into a helper, TurnCar, which returns true at once for a repeated rotation, turns the car for a new usable one, and returns false for an unusable one. SetCarPose then returns on false and otherwise places the car in a single sequence.

The order of the checks matters. Today a rotation with a non-finite length, or a length below 1e-6f, returns before anything in the car is written, so the position in that call is dropped too. The tempting simplification is to assign the position first and look at the rotation afterwards, but then a bad rotation would still move the car. TurnCar therefore has to run before the position is stored, and it must test the length before it writes rotationGiven. The finite test on the position in turn stays ahead of TurnCar, so a bad position cannot leave the car turned in its old place.

Take a car whose first call passes position (3, 0.75, 0) and a rotation with w = 2 and the rest zero. The present lines find rotationGivenKnown false, compute a length of 2, keep the given value and store a unit rotation with w = 1, then build the transform at (3, 0.75, 0). With TurnCar the length, the stored values and the basis are the same. The object is briefly turned at its old position, and SetCarPose then gives it the origin (3, 0.75, 0). A second call with the same rotation and position (4, 0.75, 0) matches in memcmp both before and after, so only the origin changes. If a third call passes an all-zero rotation with (5, 0.75, 0), the length is 0 and the car stays at (4, 0.75, 0) either way.

The turning case now calls setWorldTransform twice, once in TurnCar and once in SetCarPose. I accept that small extra copy because it lets TurnCar keep using MakeTransform, just as the constructor does, so the basis comes from the same calculation as before. Writing only the basis would avoid the copy, but it would repeat MakeTransform's own normalisation in this file. The common case of a car driving straight on still does one memcmp and one transform write. updateSingleAabb still runs once, after the final transform is in place, so the broadphase does not see the intermediate one.

The lookup is the other small repetition. cars.Get returns a pointer to a unique_ptr, so SetCarPose unwraps it with **slot and SetCarContactMask with (*slot)->. FindCar returns the Car itself, or null for an empty or stale id, and both setters read the same way. It does not hand out ownership, so code that has to move the unique_ptr out of its slot should keep calling cars.Get directly.

The helpers can live in an unnamed namespace in this file, since they need only Car and WorldState. No declaration changes, and CarBody, which forwards its pose and mask through these two calls, needs no change.

Tests should pin down the cases where the two jobs meet. An all-zero rotation with a new position must leave the car where it was, which a ray cast at the old and new places can show. A turn followed by a move with the identical rotation must keep the turned box, and a non-finite position with a new rotation must change neither. The existing car contact and ray cast tests probably cover the ordinary moves already.

@@ -25,6 +25,32 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+// The live car named by ID; null for an empty or stale id.
+Car* FindCar(WorldState& state, CarId id) {
+    auto* slot = state.cars.Get(id);
+    return slot ? slot->get() : nullptr;
+}
+
+// Turns CAR to ROTATION where it stands. Returns false, leaving the car as it was, for a rotation
+// that cannot be made unit.
+bool TurnCar(Car& car, const glm::quat& rotation) {
+    // A car mostly drives on unturned: the turn given last time, bit for bit, leaves the unit
+    // rotation and the box's axes as they are.
+    if (car.rotationGivenKnown && std::memcmp(&rotation, &car.rotationGiven, sizeof rotation) == 0)
+        return true;
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length < 1e-6f) return false;
+    car.rotationGiven = rotation;
+    car.rotationGivenKnown = true;
+    car.rotation = rotation / length;
+    car.object.setWorldTransform(MakeTransform(car.position, car.rotation));
+    return true;
+}
+
+}  // namespace
+
 CarId PhysicsWorld::AddCar(const CarDesc& desc, CarContactCallback onContact) {
     if (!CheckLayer(desc.layer, "car") || !CheckFinite(desc.position, "car position") ||
         !CheckPositive(desc.halfExtents, "car half extents") || !CheckRotation(desc.rotation, "car"))
@@ -46,28 +72,17 @@
 }
 
 void PhysicsWorld::SetCarPose(CarId id, const glm::vec3& position, const glm::quat& rotation) {
-    auto* slot = state_->cars.Get(id);
-    if (!slot || !std::isfinite(position.x + position.y + position.z)) return;
-    Car& car = **slot;
-    // A car mostly drives on unturned: the turn given last time, bit for bit, leaves the unit
-    // rotation and the box's axes as they are, so only its place is set.
-    if (car.rotationGivenKnown && std::memcmp(&rotation, &car.rotationGiven, sizeof rotation) == 0) {
-        car.position = position;
-        car.object.setWorldTransform(btTransform(car.object.getWorldTransform().getBasis(), ToBt(position)));
-    } else {
-        const float length = glm::length(rotation);
-        if (!std::isfinite(length) || length < 1e-6f) return;
-        car.rotationGiven = rotation;
-        car.rotationGivenKnown = true;
-        car.position = position;
-        car.rotation = rotation / length;
-        car.object.setWorldTransform(MakeTransform(car.position, car.rotation));
-    }
-    state_->world.updateSingleAabb(&car.object);
+    Car* car = FindCar(*state_, id);
+    if (!car || !std::isfinite(position.x + position.y + position.z)) return;
+    // Turned first: a refused rotation must leave the car's place alone too.
+    if (!TurnCar(*car, rotation)) return;
+    car->position = position;
+    car->object.setWorldTransform(btTransform(car->object.getWorldTransform().getBasis(), ToBt(position)));
+    state_->world.updateSingleAabb(&car->object);
 }
 
 void PhysicsWorld::SetCarContactMask(CarId id, LayerMask mask) {
-    if (auto* slot = state_->cars.Get(id)) (*slot)->contactMask = mask;
+    if (Car* car = FindCar(*state_, id)) car->contactMask = mask;
 }
 
 }  // namespace eng
